The scene and template fuzz checks say very little about input the loader refuses. They ask only that a reason is given, and the engine has no scene when the load starts. The engine also promises that a failed load keeps the current scene, and nothing here would notice if a refused file replaced or dropped it. Please have these checks load each input while a scene is already in place, report a refusal that does not leave that scene there, and run a frame after a proper refusal, as is done for an accepted scene.

At present `loadInto` treats the two results of a load very unevenly. When `loadSceneText` returns true, the engine runs one frame, so a fault in what the file set has a chance to show. When it returns false, the only question is whether `error` is empty. Nothing looks at the engine after that, although most arbitrary input probably ends on exactly this path.

`Engine` documents more than a reason for a failed load: it also keeps the current scene. That promise cannot be tested today, because `HeadlessEngine` only builds the engine and mutes the log. `Engine::scene()` is null before the first load, so a refused input has no scene to damage. In the game a bad file can arrive while another scene is running, and that is the situation the check should imitate.

So the engine needs a scene before the input reaches it. I use `createScene`, which the engine offers for fixtures and tools, and keep the address in `HeadlessEngine` as `standing`. Loading a small scene from text would also work, but then the fixture would depend on the very loader under test. I create the scene in the constructor body, after `setEcho(false)`, so anything the engine might log while making it stays off stderr. Since `loadInto` takes a `HeadlessEngine`, whoever passes one in gets the standing scene without doing anything more.

The promises about a refusal go into a function of their own, `brokenRefusal`, which returns an empty string when they all hold. The missing reason is tested first and keeps its text, "refused without a reason", so an input that breaks that promise is reported as it is now. Next comes an engine left with no scene, and then an engine holding a different one. These two get separate messages because they point to different mistakes: the old scene let go too early, or a failed scene installed anyway.

I compare only the address of the standing scene and read nothing through it, because in the failing case that scene has probably been freed. For the same reason I do not add the mirror check, that an accepted scene has a different address from `standing`. Once the old scene is gone its address can be used again, for instance if a hook asks for yet another scene during the load, and the check could then raise a false alarm. On a refusal the scene should still be alive, so the comparison means what it says.

After a proper refusal I also run a frame. The standing scene is empty, so the frame is cheap, but the engine still goes through its per-frame work with whatever the failed load left behind, and a sanitizer can catch a stale pointer there. If a promise is already broken I skip the frame; otherwise a crash in it could hide the message that explains the fault. A refusal without a reason therefore still runs no frame, and an accepted scene still runs exactly one.

Take the text `{`, which the loader should refuse with a reason. Under the present lines `accepted` is false, `error` is not empty, `broken` stays empty and no frame runs. Under the new lines the outcome is the same, but only after `scene()` has been found equal to `standing`, and one frame of `kFrame` seconds follows. Now suppose the loader refused the same text with a reason but had already installed a half-built scene. The present lines still give an empty `broken`, while the new ones give "the standing scene was replaced by a refused load".

A test should pin down that a refused text and a refused template both come back with `accepted` false and `broken` empty, and that a good scene is still accepted when it is loaded over the standing one. The two new messages can only appear if the engine itself is at fault, so no input should produce them while the engine keeps its word. The opening comment describes what `loadInto` demands, so it has to mention the standing scene as well.

@@ -2,7 +2,8 @@
  * Feeds one arbitrary input to the command-line parser, the scene loader or the save store, and
  * reports whether it was taken and which promise it broke. Parsed options go through
  * brokenOptions. Scene text and template files both end in loadInto, which demands a reason for a
- * refusal and a frame from a scene that was taken. A store file gets two starts over the same
+ * refusal, wants the scene that stood before it still in place, and runs a frame of whichever
+ * scene the engine then rightly holds. A store file gets two starts over the same
  * folder, and the files moved aside are compared after each. Each call builds its own engine or
  * store, so apart from the caller's registry nothing in memory passes from one input to the next.
  */
@@ -80,6 +81,21 @@
 
 // ---- scenes ----
 
+// What the engine promises of every load it refuses; empty when all of it holds. `standing` is
+// the scene the engine held when the load was asked for.
+std::string brokenRefusal(const Engine& engine, const Scene* standing, const std::string& error)
+{
+    if (error.empty())
+        return "refused without a reason";
+    if (!engine.scene())
+        return "the standing scene was dropped by a refused load";
+    // Only the address is compared: a scene that was wrongly replaced is freed by now, so nothing
+    // may be read through `standing`.
+    if (engine.scene() != standing)
+        return "the standing scene was replaced by a refused load";
+    return {};
+}
+
 struct HeadlessEngine {
     // The engine is given references to the store and the log, so both are declared before it:
     // members are built in that order and destroyed in reverse. The store is in memory, so a scene
@@ -88,23 +104,30 @@
         : engine(registry, store, log, Engine::Settings {scenesDir, 1})
     {
         log.setEcho(false);
+        standing = &engine.createScene("standing");
     }
 
     Log log;
     KeyValueStore store {":memory:", &log};
     Engine engine;
+    // The empty scene every input is loaded over, as a file in the game is loaded while another
+    // scene runs. The engine owns it and frees it once a load is taken.
+    const Scene* standing = nullptr;
 };
 
 // A scene that is taken runs a frame too: its behaviours' first hooks read what the file set.
+// After a refusal the standing scene runs the frame, over whatever the failed load left behind in
+// the engine.
 FuzzOutcome loadInto(HeadlessEngine& headless, const std::string& text, const std::string& label)
 {
     FuzzOutcome outcome;
     std::string error;
     outcome.accepted = headless.engine.loadSceneText(text, label, -1, &error);
-    if (outcome.accepted)
+    if (!outcome.accepted)
+        outcome.broken = brokenRefusal(headless.engine, headless.standing, error);
+    // No frame once a promise is broken: a crash in it would hide which one it was.
+    if (outcome.broken.empty())
         headless.engine.runFrame(kFrame);
-    else if (error.empty())
-        outcome.broken = "refused without a reason";
     return outcome;
 }
 
